New bubbles can appear on top of one another. The spawner draws a start position anywhere between MinX and MaxX and ignores bubbles that have only just left the pond's floor. A slow bubble has hardly moved by the next release, so the two can show as one blob. A new bubble should start clear of the bubbles still near the floor, at a random place in the room that is left. If no room is left, it should still appear somewhere in the range, as today. Release timing should stay the same.

In Spawn, the start position is a single Random::Range(MinX, MaxX) at the fixed height StartY and depth StartZ. Nothing in that expression considers where earlier bubbles are. Each draw is independent of the last, so two consecutive bubbles may get nearly the same x.

That matters because of the numbers involved. By default the pause between bubbles lies between 0.5 and 1.0 seconds, and a bubble's speed lies between 0.1 and 0.5 units per second. After half a second, an upright bubble at speed 0.1 has risen only 0.05 units, from y = -1 to y = -0.95. If the next draw gives the same x, the two centres are 0.05 apart at the same depth, and the player sees one smudged bubble instead of two.

The obvious cheap remedy is to remember the previous x and draw again when the new one is too close. I don't like it for two reasons. A slow bubble can still be near the floor two or three releases later, so one remembered value is not enough. Redrawing also needs a retry limit, and it uses a varying number of random values. I prefer to work out which parts of the floor line are free and draw once from those, so that each release still makes exactly one draw for its position.

The information is already at hand. Spawn puts each released bubble under the spawner with SetParent, so the spawner's children are where to look. I count only children that are active and carry a Bubble component, because an inactive instance is not on screen and any other child is not a bubble. I read each bubble's current world position rather than its start position, because a tilted bubble may have drifted sideways. The place for the new bubble is picked before that bubble is parented, so it can't count itself as an obstacle.

For the distance rule I use a circle of radius MinGap, set to 0.25 units, around each bubble's centre. Where that circle cuts the floor line, a new centre would be too close. The half-width of the cut is the square root of MinGap squared minus the rise squared, so a bubble claims less floor as it climbs and none once it is 0.25 units up. I considered measuring the pictures instead, but the new bubble chooses its picture only when it is activated, which is after it is placed. A fixed centre distance is therefore the simpler rule. Whether 0.25 suits the artwork still has to be checked by eye.

Take a bubble at x = 0.2 that has risen 0.05, with the default range from -1 to 1. Suppose the random draw lands 60 percent of the way along its interval. Under the present lines, the new bubble starts at x = 0.2, directly below the first. Under the new lines, the half-width is about 0.245, so the stretch from about -0.045 to 0.445 is taken. The free room is about 0.955 on the left plus 0.555 on the right, 1.510 in total. Sixty percent of that is about 0.906, which falls in the left part and gives x of about -0.094. The centres are then roughly 0.3 apart.

Now take a fast bubble at speed 0.5. After half a second it has risen 0.25, and the comparison is `>=`, so at exactly that height it no longer counts. With no bubble near the floor, PickStartX returns Random::Range(MinX, MaxX) just as the present line does, with the same arguments. That is deliberate: a lone bubble, including the first one, keeps exactly the placement it has today for a given random state.

The free room can run out. With the default values, it does not for upright bubbles: four slowest bubbles released half a second apart take at most about 1.65 of the 2 units. A scene with a narrow range or short pauses could fill the floor, though. In that case I fall back to the full range, because a pond that stops producing bubbles would be worse than an overlap. The same fallback covers MinX equal to MaxX, where the only possible x stays in use. Taken stretches may overlap each other or stick out past the range, so they are sorted by their left end, and the sweep keeps the furthest right end reached so far and clips at MaxX.

The change affects only the moment of release. A fast bubble may still catch up with a slow one further up the pond, which looks natural in water, and I leave the rising motion alone. The pauses, the start height and the depth are untouched. The cost is one short walk over the children per release, which is negligible at this rate.

A test should place an active bubble at a known x just above StartY, let the spawner release many bubbles one at a time, and check that each centre starts at least MinGap away, with a small tolerance for rounding. It should also check that all x values stay within MinX and MaxX, that an inactive child blocks nothing, and that a range of zero width still yields bubbles at that x. A seeded comparison with no bubble near the floor should pin the unchanged placement.

@@ -1,9 +1,14 @@
 /*
  * Keeps a stream of pooled bubbles rising. The spawner waits a random pause, takes an instance
- * from its template's pool, places it and activates it. That activation makes the bubble pick its
- * picture and speed and start rising, until a "Destroy" collider sends it back to the pool.
+ * from its template's pool, places it clear of the bubbles still near the floor and activates it.
+ * That activation makes the bubble pick its picture and speed and start rising, until a "Destroy"
+ * collider sends it back to the pool.
  */
 #include "minigames/fishing/Bubble.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +19,19 @@
 
 FARM_REGISTER_COMPONENT(Bubble);
 FARM_REGISTER_COMPONENT(BubbleSpawner);
+
+namespace {
+
+// A new bubble's centre keeps at least this far, in world units, from those of the others.
+constexpr float MinGap = 0.25f;
+
+// A piece of the pond's floor between two world x coordinates.
+struct Stretch {
+  float Left;
+  float Right;
+};
+
+}  // namespace
 
 void Bubble::Describe(Schema<Bubble>& s) {
   s.Base<PooledObject>("PooledObject");
@@ -51,6 +69,55 @@
   if (other.GetGameObject() && other.Owner().CompareTag("Destroy")) ReturnToPool();
 }
 
+namespace {
+
+// Where a new bubble would come too close to one still near the floor, from left to right by
+// their left ends. The stretches may overlap.
+std::vector<Stretch> TakenStretches(const GameObject& spawner) {
+  std::vector<Stretch> taken;
+  for (auto& child : spawner.Children()) {
+    if (!child->ActiveSelf() || !child->GetComponent<Bubble>()) continue;
+    const Vector3 p = child->GetTransform().Position();
+    const float rise = p.y - BubbleSpawner::StartY;
+    if (std::abs(rise) >= MinGap) continue;
+    // Half the width that a circle of radius MinGap around the bubble cuts out of the floor.
+    const float half = std::sqrt(MinGap * MinGap - rise * rise);
+    taken.push_back({p.x - half, p.x + half});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Left < b.Left; });
+  return taken;
+}
+
+// A random x in the free parts of the floor, each part as likely as it is wide.
+float PickStartX(const GameObject& spawner, float minX, float maxX) {
+  std::vector<Stretch> gaps;
+  float total = 0;
+  const auto addGap = [&](float from, float to) {
+    if (to <= from) return;
+    gaps.push_back({from, to});
+    total += to - from;
+  };
+  const std::vector<Stretch> taken = TakenStretches(spawner);
+  float left = minX;
+  for (const Stretch& t : taken) {
+    addGap(left, std::min(t.Left, maxX));
+    left = std::max(left, t.Right);
+  }
+  addGap(left, maxX);
+  // A full floor still gets its bubble: an overlap is better than a pond that stops.
+  if (taken.empty() || gaps.empty()) return Random::Range(minX, maxX);
+  float offset = Random::Range(0.0f, total);
+  for (const Stretch& g : gaps) {
+    const float width = g.Right - g.Left;
+    if (offset <= width) return g.Left + offset;
+    offset -= width;
+  }
+  return gaps.back().Right;  // reached only when rounding leaves a trace of the offset
+}
+
+}  // namespace
+
 void BubbleSpawner::Describe(Schema<BubbleSpawner>& s) {
   s.Base<Reset>("Reset");
   s.Field("BubbleTemplate", &BubbleSpawner::BubbleTemplate).Required();
@@ -69,17 +136,20 @@
 
 void BubbleSpawner::OnDisable() { ResetToDefault(); }
 
-// The first bubble comes after the first pause, so every level opens on the same still pond.
+// The first bubble comes after the first pause, so every level opens on the same still pond. The
+// bubbles released before are children of the spawner, which is how a new one finds its room.
 Routine BubbleSpawner::Spawn() {
   while (true) {
     const float wait = Random::Range(MinSpawnTime, MaxSpawnTime);
     co_await Seconds(wait);
     if (Bubble* bubble = BubbleTemplate->GetPooledInstance<Bubble>()) {
+      // Picked before the bubble becomes a child, so it does not count as its own neighbour.
+      const float x = PickStartX(Owner(), MinX, MaxX);
       Transform& t = bubble->GetTransform();
       t.SetParent(&GetTransform(), true);
       // These are world coordinates, not offsets from the spawner. The place is set before
       // activation, so the bubble starts rising from there.
-      t.SetPosition({Random::Range(MinX, MaxX), StartY, StartZ});
+      t.SetPosition({x, StartY, StartZ});
       bubble->Owner().SetActive(true);
     }
   }
